The fake downloader in the web installer tests can either deliver the whole package or fail without writing a file. A real connection can also break off midway, leaving part of the package on disk while the download reports failure. The tests do not cover that case, and they do not show that a game can still be installed after a failed attempt. Please let the fake break off partway, and cover both kinds of failure followed by a successful retry with the same downloader. A player who loses the connection must be able to try again.

CFakeDownloader takes a bool named succeed, and download returns false immediately when m_succeed is false. The early return comes before the std::ofstream line, so a failing fake never creates a file. When m_succeed is true, it writes all of m_bytes and returns true. The fake therefore knows two outcomes, while a network has at least a third: some bytes are on disk and the answer is still false. The interface says that download returns true when the whole file arrived, so a partial file with a false answer is a legitimate result that the installer has to handle.

The second gap is the retry. The failing fake is constructed with false, and m_succeed is private with no way to change it, so that object can never succeed later. The checks right after it confirm that the install is refused, that no Gra folder exists and that the game key is absent. They do not go on to ask whether the same game can be installed on the next attempt, which is what a player does after a dropped connection.

I want one setting that describes what arrives, so I replace the bool with an enum, EArrival, whose values are nothing, firstHalf and whole. A second bool beside succeed would allow contradictory combinations, such as a success that is also partial. The enum also makes the call in the existing failure test easier to read, because EArrival::nothing says more than a bare false. The default is EArrival::whole, so a fake constructed with only a folder and bytes behaves as it does now.

The setting becomes a public member, arrival, next to calls, lastFile and lastAddress, which are already public. That lets a test fail twice and then succeed with one downloader, so calls counts across all attempts. Creating a new fake for each attempt would also work, but then the count would start again at zero each time, and the test could not state as directly that every attempt really reaches the downloader.

Take a fake holding the eight bytes "abcdefgh". Today, with succeed set to false, download leaves no file and returns false, and with true it writes all eight bytes and returns true. With the enum, nothing and whole give those same two results, while firstHalf writes "abcd" and returns false. The return value is simply whether arrival is whole, so a partial file can never be reported as a success.

The new test runs nothing and then firstHalf through the same downloader. After each attempt it expects install to return false, the call count to have gone up by one, no Gra folder, and neither the game key nor the uninstall key. Then it sets arrival to whole and expects install to return true with calls at 3, both files with their full contents, no leftover Gra.pik, and the records in place. Checking the contents matters, because a retry that mixed old partial bytes with new ones could still leave a folder behind.

One point I deliberately leave unasserted is whether the half-written Gra.pik is still there straight after the broken download. The installer's description says that it deletes the package whatever it held, but it does not clearly say whether this applies when the download itself reports failure. Either behaviour is harmless for the retry, because the fake opens the file afresh and replaces whatever was there. The test therefore checks that Gra.pik is gone only after the successful install, where the package has been extracted.

The cut has to fall early enough that no entry of kPackage is complete, otherwise the absence of the Gra folder would depend on more than the download's answer. Half the package ends inside the first entry, and a comment in the test records this for anyone who later changes the package. The existing failure test keeps its checks and only spells its constructor argument differently. The comment above download also has to change, since failing no longer always means that nothing was written.

@@ -39,28 +39,34 @@
 // Injected as the wall clock, so the InstallTime record is a known number.
 int64_t fixedWall() { return 1765000000; }
 
+// How much of the package a fake download leaves in the folder.
+enum class EArrival { nothing, firstHalf, whole };
+
 class CFakeDownloader : public CDownloadManagerIfc {
 public:
-    CFakeDownloader(std::filesystem::path folder, std::string bytes, bool succeed = true)
-        : m_folder(std::move(folder)), m_bytes(std::move(bytes)), m_succeed(succeed) {}
-    // Records every call. When set to fail, it returns false without writing anything.
+    CFakeDownloader(std::filesystem::path folder, std::string bytes, EArrival arrives = EArrival::whole)
+        : arrival(arrives), m_folder(std::move(folder)), m_bytes(std::move(bytes)) {}
+    // Records every call. Returns true only when the whole package arrived.
     bool download(CXString file, CXString address) override {
         ++calls;
         lastFile = file.GetBuffer();
         lastAddress = address.GetBuffer();
-        if (!m_succeed) return false;
-        // Writes the given bytes into the fixture folder under the file name the installer asked
-        // for. The tests show that name is the game name plus ".pik".
-        std::ofstream(m_folder / lastFile, std::ios::binary) << m_bytes;
-        return true;
-    }
+        if (arrival == EArrival::nothing) return false;
+        // Writes the given bytes, or the first half of them, into the fixture folder under the file
+        // name the installer asked for. The tests show that name is the game name plus ".pik".
+        const bool whole = arrival == EArrival::whole;
+        std::ofstream(m_folder / lastFile, std::ios::binary)
+            << m_bytes.substr(0, whole ? m_bytes.size() : m_bytes.size() / 2);
+        return whole;
+    }
+    // May be changed between calls, so one downloader can fail first and succeed later.
+    EArrival arrival;
     int calls = 0;
     std::string lastFile, lastAddress;
 
 private:
     std::filesystem::path m_folder;
     std::string m_bytes;
-    bool m_succeed;
 };
 
 class WebInstaller : public GameFolderTest {
@@ -123,7 +129,7 @@
 
 TEST_F(WebInstaller, AFailedDownloadOrADamagedPackageWritesNoRecords) {
     CLogCapture log;
-    CFakeDownloader failing(m_tmp.path(), kPackage, false);
+    CFakeDownloader failing(m_tmp.path(), kPackage, EArrival::nothing);
     EXPECT_FALSE(CKavirelWEB::install(&failing, "Gra", "Gra", "http://x"));
     EXPECT_FALSE(exists("Gra"));
     EXPECT_FALSE(m_registry->keyExists(HKCU, kGameKey.GetBuffer()));
@@ -149,6 +155,32 @@
     EXPECT_TRUE(log.contains("there is no package Brak.pik"));
 }
 
+TEST_F(WebInstaller, AFailedDownloadCanBeTriedAgain) {
+    CFakeDownloader downloader(m_tmp.path(), kPackage);
+    int attempts = 0;
+    // Half of the package ends inside its first entry, so no entry arrives whole.
+    for (EArrival arrival : {EArrival::nothing, EArrival::firstHalf}) {
+        SCOPED_TRACE(static_cast<int>(arrival));
+        downloader.arrival = arrival;
+        ++attempts;
+        EXPECT_FALSE(CKavirelWEB::install(&downloader, "Gra", "Gra pelna", "http://x"));
+        EXPECT_EQ(downloader.calls, attempts);
+        EXPECT_FALSE(exists("Gra"));
+        EXPECT_FALSE(m_registry->keyExists(HKCU, kGameKey.GetBuffer()));
+        EXPECT_FALSE(m_registry->keyExists(HKLM, kUninstall.GetBuffer()));
+    }
+
+    // The next download arrives whole, and the game installs as if nothing had failed before.
+    downloader.arrival = EArrival::whole;
+    EXPECT_TRUE(CKavirelWEB::install(&downloader, "Gra", "Gra pelna", "http://x"));
+    EXPECT_EQ(downloader.calls, 3);
+    EXPECT_EQ(read("Gra/Dane/application.def"), "OBJECT=X\n");
+    EXPECT_EQ(read("Gra/readme.txt"), "hi");
+    EXPECT_FALSE(exists("Gra.pik"));
+    EXPECT_EQ(value(HKCU, kGameKey, "FullName"), "Gra pelna");
+    EXPECT_TRUE(m_registry->keyExists(HKLM, kUninstall.GetBuffer()));
+}
+
 TEST_F(WebInstaller, UninstallRemovesTheFolderAndEveryRecord) {
     CFakeDownloader downloader(m_tmp.path(), kPackage);
     ASSERT_TRUE(CKavirelWEB::install(&downloader, "Gra", "Gra", "http://x"));
